When the selection page lists policies, the description of each one ends with the rules heading and nothing under it, so users cannot see what a policy demands before they choose it. A policy with statements should show the same rule texts that a profile shows for the selected operation. A policy whose body is plain text should show that text under the heading, with its line ends matching those of the rest of the description. Which policies are listed, their labels, and the descriptions of profiles must stay as they are.

GetPolicyInfo builds the description the same way for both kinds of candidate: the policy's own description or the kNone text, a line end, the kRules heading and another line end. Whatever follows that heading is appended inside a block that runs only when `profiles` is true. For a policy listing the block is skipped, so the string stops right after the heading. The user is told that rules follow and then sees none.

The information is already at hand. The policy is parsed, its record is in `info`, and StatementRulesText takes a handle, a statement count and an operation, none of which is specific to profiles. EnumerateChoices is called with an operation for policy listings as well as for profile listings, so the code also knows which statement matters to the user. The missing piece is the condition on the block, not a new way to read a policy.

I therefore enter the block for any candidate whose body consists of statements. A profile with another kind of body is dropped before this point, so every profile that reaches the block today still reaches it and gets the same text. I considered a separate policy branch with its own sequence of StatementRulesText calls, but it would duplicate the rule that the combined code goes on to encryption when the signing statement is missing. Two copies of that rule could drift apart, whereas one shared block keeps both listings consistent.

The kPolicyAttached note sits in the same block and needs care. It is a remark about profiles, and a policy could in principle contain an attach statement too. Opening the block without a further check would start adding the note to policy descriptions, which nobody asks for. I add `profiles` to its condition, so the note appears exactly where it does now.

A policy can also have a text body, in which case there are no statements to look up and the text itself is what the user should read. QVT_POLICY_INFO carries it in `szPolicyText`, so no further call is needed. That pointer may be null, and then the description keeps its present form with the bare heading. I check for POLICY_BODY_TEXT explicitly rather than treating everything that is not statements as text, because the pointer only has a meaning for that body kind.

In QVT_POLICY_INFO, `szPolicyText` and `dwStatements` share a union. The present line computes `count` from `dwStatements` for every file, so for a text body it takes part of a pointer as a number. That is harmless today because `count` is used only for profiles with statements, but it is a trap once text bodies get handling of their own. I derive `count` from the body kind and make it 0 for anything other than statements. The same boolean then serves the profile filter and the description block.

The policy text needs one adjustment. The description ends its own lines with CR LF, while a stored policy text may use a lone LF or a lone CR. Mixed line ends probably display badly in the control that shows the description, so a small helper writes each line end as CR LF and treats an existing CR LF as one line end, which avoids doubling it. All other characters are copied as they are. I leave rule texts alone, because converting them would change what profiles show today.

Take a policy whose signature statement has one rule with the text "Use a qualified certificate." and a listing for kOpSigning. Under the present lines its description ends with the kRules heading and CR LF. Under the new lines that same string is followed by "Use a qualified certificate." and then by the validation statement's text if there is one. For a text body holding "First line\nSecond line", the present result again stops at the heading, and the new one continues with "First line\r\nSecond line".

A policy is listed whether or not it states the selected operation, and that stays so. If the statement is missing or its rules cannot be read, StatementRulesText answers false and the policy still gets its entry, with only the heading at the end. The existing limit also carries over: a rule text is given when the statement has exactly one rule. Both match what profiles do, which is the behaviour I want to share. The comments on GetPolicyInfo and on the combined code need to say that the operation now also selects a policy's rule texts.

A test should list a policy with a signature statement and one with a text body, and compare the whole descriptions, including a text that mixes LF, CR and CR LF. It should also check that a policy containing an attach statement does not get the kPolicyAttached note, and that a policy without the selected operation is still listed. A profile listing for kOpSigningAndEncryption is worth pinning down alongside these, since it goes through the condition that changes and must produce the same string as before.

@@ -144,9 +144,9 @@
 
 // The rule texts of the statement for the operation, when it has exactly one rule. False
 // when the statement is missing or cannot be read.
-bool StatementRulesText(POLICY_HANDLE profile, LONG count,
+bool StatementRulesText(POLICY_HANDLE policy, LONG count,
                         polenf::QVT_POLICY_OPERATION_ENUM operation, std::string& text) {
-    const POLICY_HANDLE statement = FindStatement(profile, count, operation);
+    const POLICY_HANDLE statement = FindStatement(policy, count, operation);
     if (statement == 0) return false;
     polenf::CEvalPol reader(nullptr);
     polenf::LoadedStatement loaded;
@@ -179,6 +179,22 @@
                     "Private key for certificate in user profile not found in store. "
                     "Profile possibly not signed by user.");
     return false;
+}
+
+// Appends the text of a policy with a text body. The description's own lines end with CR LF, so a
+// CR or LF that stands alone in the policy's text is written as that pair too.
+void AppendPolicyText(std::string_view policyText, std::string& text) {
+    text.reserve(text.size() + policyText.size());
+    for (size_t i = 0; i < policyText.size(); ++i) {
+        const char c = policyText[i];
+        if (c != '\r' && c != '\n') {
+            text += c;
+            continue;
+        }
+        // CR LF is one line end, so its second half is stepped over.
+        if (c == '\r' && i + 1 < policyText.size() && policyText[i + 1] == '\n') ++i;
+        text += "\r\n";
+    }
 }
 
 polenf::QVT_POLICY_OPERATION_ENUM MainOperation(DWORD operation) {
@@ -301,8 +317,9 @@
                               found);
 }
 
-// Appends to the lists and never lets one bad file end the listing. The operation matters for
-// profiles only; a policy is listed whatever its statements are.
+// Appends to the lists and never lets one bad file end the listing. The operation decides which
+// profiles are listed. A policy is listed whatever its statements are; for it the operation only
+// selects the rule texts that its description gives.
 HRESULT GetPolicyInfo(facades::CUnionWbUtil* wbUtil, const std::vector<std::string>& files,
                       Candidates& candidates, bool profiles, DWORD operation) {
     for (const std::string& path : files) {
@@ -318,10 +335,13 @@
         const polenf::PolicyHandle policy(read);
         const polenf::PolicyBasicInfo info = ReadInfo(policy.Get());
         if (!info) continue;
-        const LONG count = static_cast<LONG>(info->dwStatements);
+        // The number of statements shares its storage with the pointer to a text body's text, so
+        // it is read only when the body consists of statements.
+        const bool hasStatements = info->dwBodyKind == POLICY_BODY_STATEMENTS;
+        const LONG count = hasStatements ? static_cast<LONG>(info->dwStatements) : 0;
 
         if (profiles) {
-            if (info->dwBodyKind != POLICY_BODY_STATEMENTS) continue;
+            if (!hasStatements) continue;
             BOOL offered = FALSE;
             PolicyHasOperation(policy.Get(), count, operation, offered);
             // Both results can be ignored because each routine first sets offered to FALSE. The
@@ -340,12 +360,12 @@
         description.append(info->szPolicyDesc != nullptr ? info->szPolicyDesc
                                                          : texts::Load(texts::kNone));
         description.append("\r\n").append(texts::Load(texts::kRules)).append("\r\n");
-        if (profiles) {
+        if (hasStatements) {
             const polenf::QVT_POLICY_OPERATION_ENUM main = MainOperation(operation);
             const bool mainFound = StatementRulesText(policy.Get(), count, main, description);
-            // For the combined code a missing signing statement is no reason to stop, since the
-            // attached policy may be what offers the operation. With signing alone, a missing
-            // statement also skips the validation text below.
+            // For the combined code a missing signing statement is no reason to stop: a profile's
+            // attached policy may be what offers the operation, and a policy is listed whatever it
+            // states. With signing alone, a missing statement also skips the validation text below.
             bool goOn = mainFound || operation == kOpSigningAndEncryption;
             if (goOn && operation == kOpSigningAndEncryption) {
                 goOn =
@@ -354,12 +374,14 @@
             if (goOn && main == polenf::QVTOp_Signature) {
                 StatementRulesText(policy.Get(), count, polenf::QVTOp_ValidateCert, description);
             }
-            // The note needs only the presence of the attach statement; a validation selection
-            // never gets it.
-            if ((main == polenf::QVTOp_Signature || main == polenf::QVTOp_Encryption) &&
+            // The note is for profiles and needs only the presence of the attach statement; a
+            // validation selection never gets it.
+            if (profiles && (main == polenf::QVTOp_Signature || main == polenf::QVTOp_Encryption) &&
                 FindStatement(policy.Get(), count, polenf::QVTOp_AttachPolicy) != 0) {
                 description += texts::Load(texts::kPolicyAttached);
             }
+        } else if (info->dwBodyKind == POLICY_BODY_TEXT && info->szPolicyText != nullptr) {
+            AppendPolicyText(info->szPolicyText, description);
         }
         candidates.paths.push_back(path);
         candidates.labels.push_back(std::move(label));
